The help window offers no way to look for a word, so a reader of a long help document has to scroll through it by eye. Let the reader search the page on display: Ctrl+F opens a search line under the text, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc puts the line away. The search ignores case, continues from the other end of the page, and says so when the text does not occur. Using Help should explain these keys. Each new request for help should put the keyboard focus on the document.

The help window holds one widget today. `show_window()` creates a `QTextBrowser`, adds it to a `QVBoxLayout`, and that is the whole interface. The text in `using_help_text` says the same thing from the reader's side: scroll, click a link, close the window. `QTextBrowser` has no search key of its own, so pressing Ctrl+F in this window does nothing.

The need follows from how a document is loaded. `show()` passes the complete document to `setHtml()` or `setMarkdown()` and then moves the cursor to the start. A reader who wants one term therefore begins at the top every time and has only the scroll bar, the wheel and the paging keys. Links help only where the author of the document has provided them.

The document already sits in a `QTextDocument`, which can search itself, so what is missing is mainly the user interface. I want a small bar below the browser with a line edit, two buttons and a label for the result. It stays hidden until it is asked for, so the window looks as it does now for anyone who does not search. A separate find dialog would be the other obvious form, but it could cover the text being searched and would need its own lifetime management.

The bar needs no new member in `HelpViewer`. The comment in `show_window()` explains that `browser_` is a plain pointer which dies with the window, and a second pointer of that sort would need the same care. If a free function in the unnamed namespace builds the bar, its lambdas can capture the widgets they use. All those widgets, and the shortcuts too, are descendants of the window, so they are destroyed together with it. The class declaration stays as it is, and so does the backend's call to `show()`.

For the search itself I prefer `QTextDocument::find()` with a cursor over `QTextEdit::find()`. The latter moves the browser's own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a failure. That could scroll the view away from where the reader had it with the wheel. The document's function returns a new cursor and leaves the browser alone, so `select_match()` calls `setTextCursor()` only when there is a match to show.

Take a Markdown document with the heading "Life" and the paragraph "Gliders move. Guns make gliders." Under the present code, Ctrl+F followed by typing "glider" has no effect, and the cursor stays at the start. With the search line, the first Enter selects "Glider" in the first word of the paragraph, because the default search ignores case. The second Enter selects "glider" in the last word. The third finds nothing after that selection, starts again from the top and returns to the first match.

Searching backward in the same document is the mirror image. With the first match selected, Shift+F3 looks before the start of the selection, finds nothing, and continues from the end of the document, which gives the match in the last word. If the text is "spaceship", both attempts return a null cursor. The selection and the scroll position then stay as they were, and the label reads "Not found".

That label must not outlive the search it describes. It would be wrong as soon as the reader types something else, and equally wrong once another page is loaded. I connect `textChanged` of both the line edit and the browser to the label's `clear()`. The browser emits its signal when its contents are replaced, which covers a document loaded by `show()` as well as a page reached through a link, so no branch of `show()` has to know about the label.

An empty line edit needs its own rule, because F3 may be the first key the reader presses. There is nothing to look for then, so `search` opens the bar and places the cursor in the field instead of reporting a failure. When the field holds text but the bar has been put away, F3 shows the bar again and searches, so that the result is always reported somewhere the reader can see it. Ctrl+F selects the old text, which lets a new word replace it at once.

I use fixed key sequences instead of `QKeySequence::FindNext` and its relatives. The standard keys differ between platforms, while the help page is a constant that names Ctrl+F, F3 and Shift+F3, and the two have to agree. Ctrl+F and the F3 pair belong to the window, so they work whether the document or the field has the focus. The Esc shortcut belongs to the bar, and since a shortcut of a hidden widget is inactive, Esc does nothing new while the bar is hidden.

A second input widget raises a question of focus that a window with only a browser does not have. A single-line edit does not scroll the document on Page Down, so if the field still had the focus when help was requested again, the paging keys would appear dead. `show_window()` therefore gives the focus to `browser_` before showing the window, and Esc does the same when it hides the bar. Setting focus inside a window that is not active only records which widget gets it on activation, so this takes nothing from the program's other windows. For the same reason the buttons are `QToolButton`s, whose default focus policy lets a click leave the focus in the field.

The call `moveCursor(QTextCursor::Start)` after a document is loaded gains a second role, because a search begins at the browser's cursor. The first search in a freshly loaded document thus starts at its top, and I note that beside the call so that nobody later treats it as purely cosmetic. The first show of the window should otherwise look the same as before, since the bar is hidden explicitly before it enters the layout.

A test can run this without a display through `window()`, finding the `QLineEdit` and the `QTextBrowser` as children. It should check that the bar is hidden after the first `show()`, that repeated Enter visits both matches and then wraps, and that a backward search from the first match reaches the last. It should also check that a text that does not occur leaves the cursor unchanged and sets the label, and that loading another document clears the label. A final case should put the focus in the field, call `show()` again, and expect the window's `focusWidget()` to be the browser.

@@ -3,7 +3,8 @@
  * a quit request first, so that one creates no window, and otherwise calls show_window() before it
  * touches browser_. The document is found by find_help_file(), read whole and handed to the
  * browser. A file that is missing or cannot be opened becomes a message in the window, while the
- * result is still TRUE.
+ * result is still TRUE. A search line below the browser, hidden until a key asks for it, searches
+ * whatever page the browser shows, also one that was reached by a link.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -12,7 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/text_renderer.h"
@@ -27,8 +36,83 @@
     "This window shows the program's help document.\n\n"
     "- Scroll with the scroll bar, the mouse wheel or the Page Up and Page Down keys.\n"
     "- Click an underlined link to go to the topic it names.\n"
+    "- Press Ctrl+F to search the page. Enter or F3 goes to the next match, Shift+F3 to the "
+    "previous one, and Esc puts the search line away.\n"
     "- Close the window when you are done; the program asks for it again when you press F1 or "
     "choose Contents from its Help menu.\n";
+
+// Selects the match after the browser's cursor, or before it in a backward search, going on from
+// the other end of the document when there is none. The browser's own cursor moves only to a
+// match, so that a text that does not occur leaves the view where the reader had it.
+bool select_match(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search line, hidden at first. The window owns all of its widgets and shortcuts. The keys
+// are fixed, not the platform's standard ones, because using_help_text names them.
+QWidget* make_find_bar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("Next"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+
+    const auto open_bar = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open_bar();
+            return;
+        }
+        bar->show();
+        const bool found = select_match(browser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto search_next = [search] { search({}); };
+    const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, search_next);
+    QObject::connect(next, &QToolButton::clicked, bar, search_next);
+    QObject::connect(previous, &QToolButton::clicked, bar, search_previous);
+    // The result holds only for the text and the page it was found with.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    const auto on_key = [](const QKeySequence& key, QWidget* parent, const auto& action) {
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, parent, action);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), window, open_bar);
+    on_key(QKeySequence(Qt::Key_F3), window, search_next);
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, search_previous);
+    // A shortcut of the bar, so that it is active only while the bar is visible.
+    on_key(QKeySequence(Qt::Key_Escape), bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -82,7 +166,10 @@
         browser_ = new QTextBrowser(window_);
         browser_->setOpenExternalLinks(false);
         layout->addWidget(browser_);
-    }
+        layout->addWidget(make_find_bar(window_, browser_));
+    }
+    // The search line may have the focus from earlier; the paging keys must reach the document.
+    browser_->setFocus();
     window_->show();
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         window_->raise();
@@ -119,6 +206,7 @@
     } else {
         browser_->setMarkdown(document);
     }
+    // A search begins at the cursor, so the first one in this document starts at its top.
     browser_->moveCursor(QTextCursor::Start);
     return TRUE;
 }
